In the demonstration data, the quantity on a line ignores the goods it belongs to. Every fourth line gets a fraction below five units even when the goods are tyres or desks, while pipe, cable and fish are only ever whole elsewhere, and a freight line can order over a hundred trips. A first look at the program should show believable documents. Let the goods determine their own quantities: whole numbers for goods counted by the piece, fractions for metres and kilograms, and small numbers for desks and trips. Quantities, and so totals, may change; companies, dates, goods and prices must stay as generated today.

The quantity of a demonstration line is decided by the expression that fills countRaw, and that expression looks only at the line number. When line % 4 == 0 it draws from random.bounded(1, 2000) and multiplies by 25; otherwise it draws from random.bounded(1, 120) and multiplies by 10000. The goods drawn two statements earlier play no part in it, although the comment speaks of metres and kilograms as if they did.

The values show how poorly this fits. Quantities are scaled by 10000, so on a fourth line a draw of 700 gives 17500, which is 1.75. That is fine for kilograms of fish but nonsense for tyres or a desk. The smallest draw gives 25, or 0.0025 of whatever the goods are, and the largest gives 49975, so a fractional quantity never reaches five units.

The other branch has the opposite problem. It yields whole numbers from 1 to 119 for everything, so a freight entry priced between 12000 and 38000 roubles can appear as 119 trips, which dwarfs the rest of the document. Cable and pipe, which are sold by the metre, come out whole on all those lines.

The cause is missing information: TGoods knows a description and a price range, and nothing about how the goods are counted. I could derive it from the unit at the end of Content, but parsing display text for that is fragile, because some entries put a package size after the unit. The table already carries the price bounds for each entry, so quantity bounds and divisibility belong beside them.

I therefore add MinCount, MaxCount and StepsPerUnit to the struct. StepsPerUnit says into how many parts one unit divides: 1 for pieces, 10 for pipe measured to 0.1 m, 2 for cable in half metres, and 1000 for fish weighed to the gram. A plain flag for fractional goods would be smaller, but it would force one precision on metres and kilograms alike.

The new members have defaults of 1, 119 and 1. The range 1 to 119 is exactly what bounded(1, 120) produces, since its upper limit is excluded. An entry such as office paper can stay as it is written, and on any line whose number is not a multiple of four it keeps the very quantity it gets now. On a fourth line it becomes a whole number. Tyres, desks and freight get narrower ranges of 4 to 40, 1 to 12 and 1 to 5.

The generator is seeded with a constant, and the comment above it warns that an additional call changes everything generated afterwards. This is the main constraint on the design. Both branches of the present expression make one call to bounded, and for int arguments Qt takes one 32-bit value from the generator per call, whatever the range. DrawCount must also make exactly one call for every kind of goods. Drawing the whole part and the fraction separately would shift all later senders, dates, goods and prices, so I rule that out.

DrawCount works in steps instead. It multiplies both bounds by StepsPerUnit, draws one integer between them inclusively, and multiplies the result by Currency::Scale / StepsPerUnit. The price is still drawn before the quantity, so the order of the calls is also preserved.

Two examples show the effect, each with a generator value in the middle of its range. For freight on a first line, bounded(1, 120) gives 60 trips today; the new range draws 2 from bounded(5) and gives 3 trips, stored as 30000. For fish on a first line today's result is again a plain 60 kg. The new bounds are 5000 and 200000 steps, the draw from bounded(195001) is 97500, and the sum of 102500 steps times 10 is 1025000, which is 102.5 kg.

The step count introduces a new way to get the table wrong. A value of 3 would not divide 10000, and the integer division would silently make every quantity slightly too small; zero would divide by zero. Reversed bounds would hand bounded a range that is not positive. These are mistakes in constants, so I make kGoods constexpr and have a small function check it in a static_assert. The existing rule that MinPrice must not exceed MaxPrice is so far only a comment, and the same loop can check it at no cost. Overflow is not a concern: the largest step bound in the table is 200 times 1000, well inside int.

A few comments have to follow the code. The introduction says that lines draw goods and prices from the second table, and quantities now come from there too. The remark about mostly whole quantities goes away with the expression it describes. The note on the sequence of draws gains the useful consequence that the count columns can be tuned without disturbing anything but quantities.

The application calls FillDemoData with just the storage, and that stays so. I do not add a parameter or a setting for the quantities, because the choice belongs to each entry of the table and not to whoever starts the server. What a user does notice is that a newly filled database shows different quantities and therefore different document totals. A test that pins an exact total of the demonstration set would have to be checked, though such a test is probably not there.

A test should fill an empty database and read COUNT_NUM together with CONTENT. For tyres, desks and freight the value must be a multiple of 10000 within the entry's bounds; for cable it must be a multiple of 5000 between 100000 and 3000000; for fish it must be a multiple of 10 between 50000 and 2000000. It is also worth comparing parties, goods and prices with the set generated today, because that comparison would catch an additional draw at once.

@@ -1,8 +1,8 @@
 /*
  * Fills an empty database with a fixed directory of companies and with generated documents between
  * them. The companies go in first, and their new ids are collected so that each document can pick
- * a sender and a receiver; its lines then draw goods and prices from the second table. All of it
- * happens in one write transaction, which also covers the test for existing clients.
+ * a sender and a receiver; its lines then draw goods, prices and quantities from the second table.
+ * All of it happens in one write transaction, which also covers the test for existing clients.
  */
 #include "appserver/storage/demodata.h"
 
@@ -48,28 +48,55 @@
     {"ИП Петрова Ольга Николаевна", "771501234567", "г. Москва, ул. Бутырская, д. 3"},
 };
 
-// Both price bounds can be drawn, and MinPrice must not exceed MaxPrice.
+// All the bounds can be drawn, and no minimum may exceed its maximum; GoodsAreSound checks the
+// table at compile time. Goods that name no quantities are sold by the piece, 1 to 119 of them.
 struct TGoods {
   const char* Content;
-  int MinPrice, MaxPrice;  // whole roubles
+  int MinPrice, MaxPrice;            // whole roubles
+  int MinCount = 1, MaxCount = 119;  // whole units: pieces, metres, kilograms, trips
+  // The parts that one unit divides into: 1 for goods counted whole, 10 for metres cut to 0.1 m.
+  // A quantity is stored scaled by Currency::Scale, so this has to divide that scale exactly.
+  int StepsPerUnit = 1;
 };
 
-const TGoods kGoods[] = {
+constexpr TGoods kGoods[] = {
     {"Бумага офисная А4, пачка 500 л.", 280, 420},
     {"Краска фасадная белая, ведро 10 л", 1900, 3200},
-    {"Труба стальная 57х3,5 мм, м", 310, 460},
+    {"Труба стальная 57х3,5 мм, м", 310, 460, 6, 240, 10},
     {"Доска обрезная 50х150х6000, шт.", 520, 780},
     {"Мука пшеничная высшего сорта, мешок 50 кг", 1450, 1900},
     {"Картон гофрированный Т-23, лист", 35, 60},
-    {"Шины 185/65 R15, шт.", 4200, 6100},
+    {"Шины 185/65 R15, шт.", 4200, 6100, 4, 40},
     {"Цемент М500, мешок 50 кг", 390, 520},
     {"Пряники тульские, коробка 12 шт.", 640, 860},
-    {"Минтай мороженый, кг", 140, 230},
-    {"Стол письменный, шт.", 7400, 11800},
-    {"Кабель ВВГнг 3х2,5, м", 85, 130},
-    {"Перевозка груза, рейс", 12000, 38000},
+    {"Минтай мороженый, кг", 140, 230, 5, 200, 1000},
+    {"Стол письменный, шт.", 7400, 11800, 1, 12},
+    {"Кабель ВВГнг 3х2,5, м", 85, 130, 10, 300, 2},
+    {"Перевозка груза, рейс", 12000, 38000, 1, 5},
     {"Масло подсолнечное, бутылка 1 л", 120, 165},
 };
+
+// Whether every entry of kGoods can be drawn from and its quantities stored exactly.
+constexpr bool GoodsAreSound() {
+  for (const TGoods& g : kGoods) {
+    if (g.MinPrice > g.MaxPrice) return false;
+    if (g.MinCount < 1 || g.MinCount > g.MaxCount) return false;
+    if (g.StepsPerUnit < 1 || Currency::Scale % g.StepsPerUnit != 0) return false;
+  }
+  return true;
+}
+
+static_assert(GoodsAreSound(), "kGoods: reversed bounds, or steps that do not divide Currency::Scale");
+
+// A quantity that suits the goods, scaled by Currency::Scale as the lines store it. It takes one
+// draw for any goods: a second one for the fraction would shift everything generated later.
+int64_t DrawCount(QRandomGenerator& random, const TGoods& g) {
+  const int minSteps = g.MinCount * g.StepsPerUnit;
+  const int maxSteps = g.MaxCount * g.StepsPerUnit;
+  // For 10 to 300 m in half metres this draws 20 to 600 steps, each stored as 5000.
+  const int steps = minSteps + int(random.bounded(maxSteps - minSteps + 1));
+  return int64_t(steps) * (Currency::Scale / g.StepsPerUnit);
+}
 
 }  // namespace
 
@@ -86,8 +113,9 @@
     ids.push_back(id);
   }
   // The draws form one sequence: an extra call to random, or a changed order of calls, alters
-  // everything generated after it. Only the dates move from day to day, being counted back from
-  // today.
+  // everything generated after it. A quantity takes one call whatever its goods, so new count
+  // bounds or steps in kGoods change quantities only. Only the dates move from day to day, being
+  // counted back from today.
   QRandomGenerator random(20240315);  // the same demonstration every time, relative to today
   const QDate today = QDate::currentDate();
   const int documentCount = 36;
@@ -109,9 +137,7 @@
       const TGoods& g = kGoods[random.bounded(int(std::size(kGoods)))];
       // bounded excludes its upper limit, hence the + 1: for 280 to 420 it draws 0 to 140.
       const Currency price = Currency::FromUnits(g.MinPrice + int(random.bounded(g.MaxPrice - g.MinPrice + 1)));
-      // Mostly whole quantities, now and then a fractional one (metres, kilograms).
-      const int64_t countRaw =
-          line % 4 == 0 ? int64_t(random.bounded(1, 2000)) * 25 : int64_t(random.bounded(1, 120)) * 10000;
+      const int64_t countRaw = DrawCount(random, g);
       storage.Run(
           QStringLiteral("INSERT INTO lines (DOC_ID, LINE_NUM, CONTENT, COUNT_NUM, PRICE) VALUES (?, ?, ?, ?, ?)"),
           {docId, line, QString::fromUtf8(g.Content), qint64(countRaw), qint64(price.Raw())});
